Source, before-link and after-link steps are ordinary functions that may throw, but building a program does not allow for that. If a source or before-link step throws, the GL objects created so far stay behind and the caller has no name to delete them by. If an after-link step throws on a program that was made current only for the steps, that program stays current. A failed build should leave no shader or program behind, and the program that was current before should be current again. The exception should still reach the caller, and builds without a throw should make the same GL calls as today.

The three kinds of step are plain function pointers, and nothing in their use here promises that they do not throw. A source step returns a std::string and is handed a file path, so it allocates and probably reads files for the #include case. The before-link and after-link steps are called in bare loops. Whether today's steps throw on purpose still has to be checked, but an allocation failure alone is enough to leave these functions halfway.

The first weak point is compileShader. It calls glCreateShader and only then runs preparedSource, so a source step that throws abandons a shader whose name lives in a local variable. The fragment case is worse, because compileAndLink has already compiled the vertex shader by then. Two shader objects are lost, and the caller receives an exception instead of a name that it could delete.

Suppose glCreateShader returns 1 for the vertex shader and 2 for the fragment shader, and the source step throws on the fragment text. Under the present lines, shader 1 is compiled, shader 2 is created, the exception leaves, and both remain in the context. If a caller catches the exception and tries again, each such attempt leaves two more. With the new lines the exception leaves before the first glCreateShader, so nothing is left over.

That result comes from ordering rather than from cleanup. Source steps work on text, and their signature takes only the text, the shader's kind and a path, so they do not need a shader to exist. I therefore prepare both texts at the top of compileAndLink and compile afterwards. The alternative is to keep the order and delete the shader in a handler inside compileShader, but then compileAndLink would need a second handler for the vertex shader. Doing the work that can fail first makes both handlers unnecessary.

A run without source steps has to keep passing the caller's own pointer to glShaderSource. changedSource therefore returns a std::optional<std::string> that is empty when there are no steps, and compileShader replaces text only when it holds a value. An optional is better than testing for an empty string, because a step may legitimately return an empty text, and that text must still be what the compiler gets. The strings are locals of compileAndLink, so the pointer from c_str() stays valid through the glShaderSource call.

The before-link steps are different, because they need the program with both shaders attached, so they cannot run before the objects exist. Here cleanup is the only answer. I wrap the loop in a try block, and the handler deletes the program and both shaders and then rethrows. Deleting the program first detaches the shaders, so the two glDeleteShader calls that follow free them at once instead of only marking them. If the program is 3 with shaders 1 and 2 attached, a throwing step strands all three today and none afterwards.

I considered an owning class for those three names, but it would need a way to release them on success, since compileAndLink returns the program and leaves the shaders attached. Cleanup that is wanted only on failure reads more directly as a catch block. Deleting the shaders on the successful path too would be a different decision: it would add GL calls to an ordinary build, and callers probably still ask the attached shaders for their logs.

The after-link steps have the opposite shape, because the restoring is wanted on both paths. runSteps reads GL_CURRENT_PROGRAM, switches to the program, runs the loop and switches back, and a throw in the loop skips the last part. If program 4 is current and the steps run on program 7, a throwing step leaves 7 current today, and whatever is drawn next uses the wrong program. A small guard, ProgramSwitch, takes the reading and the switch in its constructor and switches back in its destructor, so 4 is current again whichever way the loop ends.

The guard is needed only when the program is not already current, so runSteps holds it in an optional that is filled under the same !current condition. When the program is current, neither glGetIntegerv nor glUseProgram is called, exactly as now. When it is not, the sequence is still the query, the switch, the steps and the switch back. ProgramSwitch cannot be copied, since a copy would restore twice, and emplace builds it in place, so that is no obstacle.

One case needs a decision rather than a repair. When adoptProgram reaches its steps, the program has already been adopted, so a throw there leaves it adopted. I keep that. Rolling back would mean reading the current program before every adoption, which adds a call to plain runs, and the old program may no longer be wanted. Nothing is lost either, because shaderProgram names the new program and the caller can delete or replace it. A comment at the call records this.

For callers, the signatures and the returned program stay the same, and so does the order of GL calls made here when nothing throws. The one shift in a successful build is that both texts' source steps now run before the vertex shader is created, instead of each after its own shader is created. The vertex text is still prepared before the fragment text, so a step that keeps state between the two sees the same sequence. Only a source step that itself calls GL could notice, and one that works on text has no reason to.

Tests should pin down each kind of step with one that throws. For a source step that throws on the fragment text, the exception should arrive and no new shader should exist. For a before-link step, the step can record the program it is given, and glIsProgram should be false for it afterwards. For an after-link step run through runAfterLinkSteps, GL_CURRENT_PROGRAM should equal the value it had before the call. An ordinary build with the same kinds of step should still link and receive its uniforms.

@@ -1,6 +1,7 @@
 // The one road by which the viewer builds a shader program, and the steps its inputs hook in.
 #include "viewer/program_builder.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,19 +13,43 @@
 std::vector<ProgramStep> afterLinkSteps;
 std::vector<SourceStep> sourceSteps;
 
-GLuint compileShader(GLenum type, const char *text, const char *path) {
+// What the options put into a source (included files, --define's lines) goes in here, on
+// every road; nothing without a step, and the text is then passed as it is.
+std::optional<std::string> changedSource(const char *text, GLenum type, const char *path) {
+    if (sourceSteps.empty()) {
+        return std::nullopt;
+    }
+    return preparedSource(text, type, path);
+}
+
+// Compiles changed when the source steps made one, else text.
+GLuint compileShader(GLenum type, const char *text, const std::optional<std::string> &changed) {
     const GLuint shader = glCreateShader(type);
-    // What the options put into a source (included files, --define's lines) goes in here, on
-    // every road; without a step the text is passed as it is.
-    std::string changed;
-    if (!sourceSteps.empty()) {
-        changed = preparedSource(text, type, path);
-        text = changed.c_str();
+    if (changed) {
+        text = changed->c_str();
     }
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     return shader;
 }
+
+// Makes a program current for as long as it lives, then the one current before again: also
+// when a step throws in between.
+class ProgramSwitch {
+public:
+    explicit ProgramSwitch(GLuint program) {
+        glGetIntegerv(GL_CURRENT_PROGRAM, &before);
+        glUseProgram(program);
+    }
+    ~ProgramSwitch() {
+        glUseProgram(static_cast<GLuint>(before));
+    }
+    ProgramSwitch(const ProgramSwitch &) = delete;
+    ProgramSwitch &operator=(const ProgramSwitch &) = delete;
+
+private:
+    GLint before = 0;
+};
 
 bool linked(GLuint program) {
     GLint status = GL_FALSE;
@@ -36,16 +61,12 @@
 void runSteps(GLuint program, bool current) {
     // Uniforms are set on the current program; one adopted behind the fixed function (key f)
     // is made current for the steps only.
-    GLint before = 0;
+    std::optional<ProgramSwitch> switched;
     if (!current) {
-        glGetIntegerv(GL_CURRENT_PROGRAM, &before);
-        glUseProgram(program);
+        switched.emplace(program);
     }
     for (const ProgramStep step : afterLinkSteps) {
         step(program);
-    }
-    if (!current) {
-        glUseProgram(static_cast<GLuint>(before));
     }
 }
 
@@ -79,15 +100,30 @@
 
 GLuint compileAndLink(const char *vertexText, const char *fragmentText, const char *vertexPath,
                       const char *fragmentPath) {
+    // Both texts are made before GL is asked for any object: a source step that throws then
+    // leaves no shader behind.
+    const std::optional<std::string> vertexChanged =
+        changedSource(vertexText, GL_VERTEX_SHADER, vertexPath);
+    const std::optional<std::string> fragmentChanged =
+        changedSource(fragmentText, GL_FRAGMENT_SHADER, fragmentPath);
     // Both shaders are compiled before the program exists, and attached through the
     // shader-object names, as the plain run has always done.
-    const GLuint vertexShader = compileShader(GL_VERTEX_SHADER, vertexText, vertexPath);
-    const GLuint fragmentShader = compileShader(GL_FRAGMENT_SHADER, fragmentText, fragmentPath);
+    const GLuint vertexShader = compileShader(GL_VERTEX_SHADER, vertexText, vertexChanged);
+    const GLuint fragmentShader = compileShader(GL_FRAGMENT_SHADER, fragmentText, fragmentChanged);
     const GLuint program = glCreateProgram();
     glAttachObjectARB(program, vertexShader);
     glAttachObjectARB(program, fragmentShader);
-    for (const ProgramStep step : beforeLinkSteps) {
-        step(program);
+    try {
+        for (const ProgramStep step : beforeLinkSteps) {
+            step(program);
+        }
+    } catch (...) {
+        // The caller never learns these names, so they are deleted here; the program first,
+        // which detaches the shaders.
+        glDeleteProgram(program);
+        glDeleteShader(vertexShader);
+        glDeleteShader(fragmentShader);
+        throw;
     }
     glLinkProgram(program);
     return program;
@@ -105,6 +141,8 @@
     if (afterLinkSteps.empty() || !linked(program)) {
         return;
     }
+    // A step that throws here leaves program adopted: shaderProgram names it, so the caller
+    // can still delete or replace it.
     runSteps(program, makeCurrent);
 }
 
